A smoke run started with `--quit-after` returns whatever the event loop returned, even if errors were logged on the way, the last packet save failed or freeing the start services raised. A script that checks the exit code takes such a run for a good one.

Add a `--fail-on-error` command-line option. With it, a run that would return 0 returns 2 if any of those things happened, and a non-zero code stays as it is. The reason, with the error count and the log file when known, goes to stderr. Without the option, exit codes stay as they are.

The `--quit-after` option exists for smoke runs, and the main thing a script learns from such a run is its exit code. At present that code is simply `code`, which the last line returns unchanged. The comment in the freeing block even says that an error while freeing is shown but leaves the exit code as the event loop set it. The result of `TPacketModel::WaitForSavesOfGone()` is also dropped, although it is false when a save could not write its file.

A third kind of failure is easier to miss. The application class catches exceptions raised in event handlers and sends them to the log, so that they do not end the program. That is right for a user at the terminal, but in a smoke run a handler can raise while the run still ends with 0. The log module already keeps a count of ERROR lines through `LoggedErrors()`, and its own description says that tools end with a failure code when any was logged. The terminal can follow the same rule on request.

I make this a separate option and do not tie it to `--quit-after`. An ERROR line can come from something outside the program, such as a connection that is down, and existing smoke scripts may rely on getting 0 in that case. A separate flag leaves those scripts alone, and it also works in a run that somebody closes by hand. I choose 2 as the new code because a failed start already uses 1, so a script can tell the two apart. If `code` is already non-zero it wins, since it describes the earlier and more serious failure.

Take `--quit-after 3000 --fail-on-error` in a run where two errors are logged and the loop returns 0. Under the present lines the third argument matches no comparison in the parsing loop, and the process returns 0. Under the new lines it sets `failOnError`, stderr gets "Errors logged: 2" and the log file's name, and the process returns 2. If the loop's code is 1 instead, the same text is printed and 1 is returned. With no errors and a clean end, nothing is printed and 0 stays 0.

The position of the new comparison in the loop matters. The `--quit-after` line advances `i` to its value, so a comparison placed after it would look at that value in the same pass. With `--quit-after --fail-on-error` the second word would then be both the value and the flag. I test the flag before that line, so the word is only the value, which `atoi` reads as 0, exactly as it is today.

The order at the end matters too. The error count has to be read as late as possible, so that errors logged while freeing or by `ShowAlert` are included; I read it just before returning. The log file's name is different: freeing the services probably closes the log, after which the name may be gone, so I take it before the `try`. If it is empty, the line naming the file is left out. I still have to check that `LoggedErrors()` keeps its count once the log is closed; its description, counting since the start, suggests that it does.

I keep a failed save and a failed release in a flag of their own, `cleanEnd`, and do not trust that both also reach the log as ERROR lines. They probably do in some cases, but the exit code should not depend on it. The release error is still shown through `ShowError` as before, so an unattended run that fails there still goes through the message service before it returns. I leave that alone, because the option is about what the process reports, not about which messages appear.

A test should start the program with `--quit-after` and the new option and pin down 0 for a clean run, 2 after a logged error, and the unchanged code when the option is absent. `CheckedExitCode` takes plain values and does not read global state, so its cases are easy to reason through: a code of 1 with errors stays 1, and a code of 0 with no errors but `cleanEnd` false becomes 2.

@@ -26,19 +26,44 @@
 #include <cstring>
 #include <memory>
 
+namespace {
+
+// The exit code of a "--fail-on-error" run that logged errors or did not end cleanly; a failed
+// start has 1.
+constexpr int kRunHadErrors = 2;
+
+// What a "--fail-on-error" run returns: a code that already tells of a failure stays, and 0
+// becomes kRunHadErrors when something went wrong. The reason goes to stderr, for the script that
+// started the run.
+int CheckedExitCode(int code, int errors, bool cleanEnd, const QString& logFile) {
+    if (errors <= 0 && cleanEnd) return code;
+    if (errors > 0) {
+        std::fprintf(stderr, "Errors logged: %d\n", errors);
+        if (!logFile.isEmpty()) std::fprintf(stderr, "Log file: %s\n", qPrintable(logFile));
+    }
+    if (!cleanEnd) std::fprintf(stderr, "The last packet save or the freeing of the services failed\n");
+    return code != 0 ? code : kRunHadErrors;
+}
+
+}  // namespace
+
 // Parses the command line, sets up the application and its dialog-based services, and wires the
 // builder's callbacks to a main window that is created only on the first ShowMainWindow. Quit
 // signals go to the window while it is shown, and otherwise end the event loop. After the start
 // services are created, the event loop runs. Afterwards the splash is hidden, the window is
 // destroyed, pending packet saves are awaited, the start services are freed and the alert is
-// shown, and the message service is cleared last.
+// shown, and the message service is cleared last. With "--fail-on-error" the exit code also tells
+// of errors that did not end the run.
 int main(int argc, char* argv[]) {
     int quitAfterMs = -1;  // smoke runs: leave the event loop after this long
+    bool failOnError = false;  // errors that did not end the run still make its exit code non-zero
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("%s\n", ProgramVersion());
             return 0;
         }
+        // Tested before "--quit-after" moves on to its value, which is never taken for an option.
+        if (std::strcmp(argv[i], "--fail-on-error") == 0) failOnError = true;
         // "--version" returns before any application object exists. "--quit-after" is read only
         // when a value follows it. atoi gives 0 for a non-number, which still counts as a smoke
         // run because 0 >= 0.
@@ -122,16 +147,22 @@
     HideSplash();
     mainWindow.reset();
     // The packet dialog's last save, written by a worker, is in its file before the services go.
-    TPacketModel::WaitForSavesOfGone();
+    bool cleanEnd = TPacketModel::WaitForSavesOfGone();
+    // Taken while the services exist: the log may be closed with them.
+    const QString logFile = LogFileName();
     try {
-        // An error while freeing is shown but leaves the exit code as the event loop set it.
+        // An error while freeing is shown but leaves the exit code as the event loop set it,
+        // unless "--fail-on-error" asks for more.
         Builder().FreeStartServices();
     } catch (const std::exception& e) {
+        cleanEnd = false;
         ShowError(ExceptionMessage(e));
     }
     Builder().ShowAlert();
     // dialogs is a local about to go out of scope, so the global pointer to it is cleared before
     // main returns.
     SetMessageService(nullptr);
+    // Counted last, so that errors logged while the program ended are in.
+    if (failOnError) return CheckedExitCode(code, LoggedErrors(), cleanEnd, logFile);
     return code;
 }
